Several checks on DataBufferOut pass even when the stream misbehaves. The case with a large enough host pointer block does not notice if the block is swapped for another one or if bytes after the text are overwritten. The failed flush in the destructor looks the same as no flush at all. Switching away from the second text, the memory block or the host pointer is not checked at the moment of the switch, and neither is the state after leaving a failed destination. A given block whose growth fails should also be covered. Make these cases able to fail.

The assertions I want to strengthen describe the right behaviour in their comments but accept results that contradict it. The clearest is the 16-byte block called roomy. The comment says the block is written into as it is, yet the checks only look at getPtrSize and the first three bytes. A stream that allocated a second 16-byte block, copied "abc" into it and stored its address in roomy would pass, and so would one that wrote past the text inside the block.

To close that, I fill the 16 bytes with dots before the stream sees them and remember the address. Afterwards the address must be unchanged and the contents must be "abc" followed by 13 dots. With the replacement stream I just described, the present checks see size 16 and "abc" and pass, while the new address comparison is false. With a stream that adds a terminating NUL, the present checks still pass, while the 16-byte comparison finds a NUL where the first dot should be. I compare the addresses with EXPECT_TRUE and == because EXPECT_EQ on char pointers would print them as C strings on failure, and the remembered one could then point to freed memory.

The destructor case has a similar hole. It binds a stream to a null pointer, writes "x", arms one allocation failure and lets the scope end, then expects the pointer to be null. The pointer was null to begin with, so a destructor that never flushes gives the same answer. It would also leave the failure armed, so some later allocation would fail for no apparent reason.

The armed failure itself gives me the evidence I need. failNextAllocations(1) affects exactly the next allocation, and allocatePtr turns a host memory error into std::bad_alloc. If the destructor attempted its flush, the failure is used up and an allocatePtr(2) right after the scope succeeds. If it skipped the flush, that allocatePtr(2) throws and ASSERT_NO_THROW stops the test there. I considered memoryStats, but its allocations counter only counts successful allocations, so it cannot show that a failed one was attempted.

That two-byte block then serves a case that the null pointer cannot express, namely a caller's block that is too small. I put "ok" in it, stream "longer" and make the growth fail. reallocPtr promises that the old block stays in place on failure, so the address, the size of 2 and the bytes "ok" must all survive. Here I call flushBuffer explicitly and check for StreamBase::failure, because an untouched block alone would again be indistinguishable from a flush that never ran.

In the test that switches destinations, only the first switch is followed at once by a check, the one that expects "one" in first. I add the same kind of check after the other switches: second holds "two" as soon as the block is bound, and the block holds "three" as soon as the pointer is bound. After initialise, the pointer must be non-null and its block must be 4 bytes long. Both pointer checks are ASSERTs, so that no later read of those four bytes can run past a shorter block.

The recovery after a failure says that a new destination clears the state, but the lines around it only show that "fresh" arrives. I check getState directly after setDestination, before anything new is written. I also check there that the old block still reads "kept", since initialise is documented to flush pending bytes to the old destination first, and the bytes of the failed flush must not slip in at that point. I leave getLastError alone here, because the header promises a cleared state and does not say explicitly what happens to the error.

All the expectations follow from the declared contracts of the stream and the memory wrappers, so they should hold for the program as it stands. The one thing still to confirm is that growing a host pointer block makes a single allocation attempt, which the wrapper's description suggests. The memset and memcpy calls need the cstring header, which I include directly rather than relying on the stream's own header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 using zelvane::DataBufferOut;
@@ -85,13 +86,17 @@
 
     // A block the caller gave that is large enough is written into as it is.
     char* roomy = zelvane::allocatePtr(16);
+    std::memset(roomy, '.', 16);
+    char* const given = roomy;
     {
         DataBufferOut out(&roomy);
         out << "abc";
     }
-    // A block already large enough is not resized, so it stays 16 bytes with "abc" at its start.
-    EXPECT_EQ(zelvane::getPtrSize(roomy), 16);
-    EXPECT_EQ(std::string(roomy, 3), "abc");
+    // A block already large enough is neither replaced nor resized: it keeps its address and its 16
+    // bytes, with "abc" at its start and the 13 bytes after that untouched.
+    EXPECT_TRUE(roomy == given);
+    ASSERT_EQ(zelvane::getPtrSize(roomy), 16);
+    EXPECT_EQ(std::string(roomy, 16), "abc" + std::string(13, '.'));
 
     // The caller dropping the block between flushes gets one holding everything written.
     char* dropped = nullptr;
@@ -140,11 +145,16 @@
         EXPECT_EQ(str(first), "one");
         out << "two";
         out.setDestination(&block);
+        EXPECT_EQ(str(second), "two");
         out << "three";
         out.setDestination(&pointer);
+        EXPECT_EQ(bytesOf(block), "three");
         out << "four";
         // Pointing back at first makes "!" land after the "one" flushed there earlier.
         out.initialise(nullptr, nullptr, &first, nullptr, true);
+        // The switch itself makes the pointer's block, sized to the four bytes flushed.
+        ASSERT_NE(pointer, nullptr);
+        ASSERT_EQ(zelvane::getPtrSize(pointer), 4);
         out << "!";
     }
     EXPECT_EQ(str(first), "one!");
@@ -183,6 +193,9 @@
     // A new destination clears the state.
     String text;
     out.setDestination(&text);
+    EXPECT_EQ(out.getState(), 0);
+    // Leaving the failed destination does not write the lost bytes to it after all.
+    EXPECT_EQ(bytesOf(block), "kept");
     out << "fresh";
     out.flushBuffer();
     EXPECT_EQ(str(text), "fresh");
@@ -196,4 +209,22 @@
     }
     // The destructor's failed flush leaves the pointer null and does not throw out of the scope.
     EXPECT_EQ(pointer, nullptr);
-}
+
+    // That flush used up the armed failure; had the destructor skipped it, this would throw.
+    char* tight = nullptr;
+    ASSERT_NO_THROW(tight = zelvane::allocatePtr(2));
+    std::memcpy(tight, "ok", 2);
+    char* const original = tight;
+    {
+        DataBufferOut cramped(&tight);
+        cramped << "longer";
+        sim::failNextAllocations(1);
+        EXPECT_NO_THROW(cramped.flushBuffer());
+        EXPECT_EQ(cramped.getState(), StreamBase::failure);
+    }
+    // A given block whose growth fails keeps its address, size and bytes.
+    EXPECT_TRUE(tight == original);
+    ASSERT_EQ(zelvane::getPtrSize(tight), 2);
+    EXPECT_EQ(std::string(tight, 2), "ok");
+    zelvane::disposePtr(&tight);
+}
